The two threaded tests must cope with a call lock in the DLL that never lets go. The one on the plain exports waits without a limit, so a deadlock hangs the run. The JNI one gives up after 60 seconds, but then carries on while its readers may still be using its local data, and calls the library again. It does the same when a reader thread cannot be created. A stuck thread should give a reported failure, the final counts and exit code 1, and no test should return while its threads run. A few extra passes in the total are fine.

The two threaded tests exist to show that the DLL's call lock lets one call in at a time. The failure they should be best at reporting is therefore a lock that is never released, and that is the case both of them handle badly, each in its own way.

In plainThreads, the waits on ta and tb use INFINITE. The comment gives a fair reason: the threads work on a and b, which live on that function's stack, so returning early would be wrong. The price is that a deadlock never becomes a failure, because the program just stops. The main thread also calls plain.getRemoteSignature() ten times before it reaches either wait, so with a stuck lock it would probably block there first. Putting a limit on the two waits alone would not help.

In jniThreads, the wait has a limit of 60000 ms, and its comment promises that a deadlock shows as a failure instead of a hang. The check does fail, since WAIT_TIMEOUT is 258 and not WAIT_OBJECT_0, but the function then continues. It reads each readers[t].wrong while the threads may still be changing it, closes the handles and calls native.closeRemote. That call presumably takes the same lock, so the hang the comment rules out comes back a few lines later. If closeRemote does return, the function leaves while the readers still hold pointers into its stack frame.

A failed CreateThread leads to the same place without any deadlock. Suppose handles[1] is null and the other two threads run. The creation check fails once, as it should. WaitForMultipleObjects then rejects the whole array because of the invalid handle and returns WAIT_FAILED at once, so nothing has been waited for. The present code goes on to read the counters and return with two readers still at work.

I want one function, joinThreads, to own this for both tests. It checks every handle, collects the non-null ones in started, and waits for those up to a limit given by the caller. In the example above, started holds two handles, both readers finish before jniThreads looks at any counter, and the one creation failure is reported. If no thread was created at all, it returns early, because there is nothing to wait for and a count of zero is not valid for WaitForMultipleObjects.

When the wait does not succeed, there is no safe way to carry on. Returning would release the stack data the threads use, and moving that data to the heap would only cure half of it, because the next call into the library would meet the same lock. TerminateThread would leave the lock held for good. So the run has to end there: the check records the failure, the passed and failed counts are printed in the usual form, and the process ends with code 1. After a timeout the output is thus a failure line naming the group, then the totals.

I prefer TerminateProcess to ExitProcess at that point. ExitProcess runs the detach code of the loaded DLLs, and if the library's own cleanup touches the stuck lock, the program could hang while trying to report a hang. TerminateProcess skips that step, but it does not flush the C runtime's buffers either, so stdout has to be flushed explicitly first or the totals could be lost when output goes to a file.

The ten signature reads move to a thread of their own, readSignatures, which counts its good results in the signatures variable of plainThreads. The main thread then makes no library call between starting the threads and waiting for them, and the comparison with 10 happens after all three have ended. The test still has two threads transferring while a third reads the signature, and the text is still compared right after each read, on the thread that made it.

For the limits, jniThreads keeps its 60000 ms. The plain test has had no limit so far, and its threads write as well as read, so I give it 180000 ms. That should be ample on a slow machine, while a deadlock still ends the run after three minutes. Using the shorter limit for both would risk failing a run that is merely slow, and raising the JNI limit would weaken a check that already exists.

On a healthy library the outcome should be the same except for the total. plainThreads has one combined creation check now and will have three, plus one for the wait, so a clean run reports three more passes. jniThreads keeps three creation checks and one wait check. Failures from these checks will carry the line of joinThreads, but the group name still tells the two tests apart. The checks on a.good, b.good, signatures and readers[t].wrong stay as they are, and they become meaningful in the awkward cases because the threads are known to have ended first.

@@ -445,6 +445,36 @@
     return s ? deref(s).text.c_str() : nullptr;
 }
 
+/* ---- the threads of a test ---- */
+
+/* Waits at most `limit` milliseconds for the threads and closes their
+ * handles. Returns only when none of them runs any more. */
+void joinThreads(const HANDLE* handles, int count, DWORD limit)
+{
+    // One null handle would make the wait fail at once for all, so only the threads that were
+    // created are waited for.
+    std::vector<HANDLE> started;
+    for (int i = 0; i < count; ++i) {
+        CHECK(handles[i] != nullptr);
+        if (handles[i] != nullptr)
+            started.push_back(handles[i]);
+    }
+    if (started.empty())
+        return;
+    const DWORD n = static_cast<DWORD>(started.size());
+    const bool ended = WaitForMultipleObjects(n, started.data(), TRUE, limit) == WAIT_OBJECT_0;
+    CHECK(ended);
+    if (!ended) {
+        // The threads still use the caller's stack and may hold the call lock, so the run stops
+        // here. ExitProcess would run the library's detach code, which could wait for that lock.
+        std::printf("%d passed, %d failed\n", passed, failed);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (HANDLE h : started)
+        CloseHandle(h);
+}
+
 /* ---- the tests ---- */
 
 void beforeAnyOpen()
@@ -663,6 +693,17 @@
     return 0;
 }
 
+// Not done on the main thread, which a stuck call lock would then keep from reaching its wait.
+DWORD WINAPI readSignatures(LPVOID arg)
+{
+    int& good = *static_cast<int*>(arg);
+    for (int i = 0; i < 10; ++i) {
+        const char* read = plain.getRemoteSignature();
+        good += read != nullptr && std::strcmp(read, SIGNATURE) == 0;
+    }
+    return 0;
+}
+
 void plainThreads()
 {
     currentGroup = "calls from three threads";
@@ -672,24 +713,13 @@
     // 2 to 9, so a mismatch means that calls got mixed, not that one thread overwrote another's
     // data.
     RoundTrips a = {0x100, 0x11, 0}, b = {0x500, 0x77, 0};
-    HANDLE ta = CreateThread(nullptr, 0, roundTrips, &a, 0, nullptr);
-    HANDLE tb = CreateThread(nullptr, 0, roundTrips, &b, 0, nullptr);
     int signatures = 0;
-    for (int i = 0; i < 10; ++i) {
-        const char* read = plain.getRemoteSignature();
-        signatures += read != nullptr && std::strcmp(read, SIGNATURE) == 0;
-    }
-    CHECK(ta != nullptr && tb != nullptr);
-    // Waits without a limit, because the threads use `a` and `b` on this stack; the counts are
-    // read only after both have ended.
-    if (ta != nullptr) {
-        WaitForSingleObject(ta, INFINITE);
-        CloseHandle(ta);
-    }
-    if (tb != nullptr) {
-        WaitForSingleObject(tb, INFINITE);
-        CloseHandle(tb);
-    }
+    const HANDLE handles[] = {CreateThread(nullptr, 0, roundTrips, &a, 0, nullptr),
+                              CreateThread(nullptr, 0, roundTrips, &b, 0, nullptr),
+                              CreateThread(nullptr, 0, readSignatures, &signatures, 0, nullptr)};
+    // The counts are read only after all three have ended. The limit is longer than in jniThreads,
+    // since these threads write as well as read.
+    joinThreads(handles, 3, 180000);
     CHECK(a.good == 3);
     CHECK(b.good == 3);
     CHECK(signatures == 10);
@@ -804,15 +834,12 @@
     for (int t = 0; t < THREADS; ++t) {
         readers[t] = Reader{newBytes(64, 0), 0x100 * t + 5, 0}; /* made before the threads run */
         handles[t] = CreateThread(nullptr, 0, readMany, &readers[t], 0, nullptr);
-        CHECK(handles[t] != nullptr);
-    }
-    // Waits for all three readers, 60 s at most, so that a deadlock on the call lock shows as a
-    // failure instead of a hang.
-    CHECK(WaitForMultipleObjects(THREADS, handles, TRUE, 60000) == WAIT_OBJECT_0);
-    for (int t = 0; t < THREADS; ++t) {
+    }
+    // Waits for the readers, 60 s at most, so that a deadlock on the call lock shows as a failure
+    // instead of a hang.
+    joinThreads(handles, THREADS, 60000);
+    for (int t = 0; t < THREADS; ++t)
         CHECK(readers[t].wrong == 0);
-        CloseHandle(handles[t]);
-    }
     CHECK(bytesHeld == 0);
     CHECK(native.closeRemote(&env, nullptr) == 1);
 }
